Reading an item hides what goes wrong. In `Item::fromMap`, an unreadable `modifiedDate` or `createDate` silently becomes the current time, a missing `sale` or `quantity` becomes 0, and an `isChecked` value that is not a flag becomes false. When an item cannot be read at all, from a JSON map or from its stored fields, nothing records which item it was. We want log messages that give the item's id and the problem, so that bad data can be traced to its record. The items returned and the exceptions thrown must stay as they are.

`Item::fromMap` is tolerant by design, and that is where the diagnostic gap lies. It calls `dateOrNow` for `modifiedDate` and `createDate`, `numberOr` for `sale` and `quantity`, and `optFlagAs1OrTrue` for `isChecked`. Each of these can replace bad or absent input with a usable value, and none of the calls here records that it did. The resulting item looks ordinary, so nobody can later tell a real date from one filled in at reading time.

The replacements are not harmless. A missing `quantity` becomes 0, and `sum()` is quantity times sale, so such an item contributes nothing to a total. An unreadable date becomes the moment of reading, which also means that two readings of the same map can give items that are not equal. The comments beside these lines already admit this, but a comment does not help someone looking at one wrong item on a running system.

The second half of the gap is failure. A value of the wrong kind raises `RecordTypeError`, and the text of such an error probably names a key or a field number. It does not know which item was being read. When many items are read in a row, that is the first thing I want to know. `ItemAdapter::read` has the same weakness for stored items: it takes the fields one after another, and any of them can throw without the item being named.

I want to keep the reading rules exactly as they are. `Item::fromMap` is used when an order line is drafted from a menu item, and other code may rely on the lenient dates. So I do not turn any replacement into an error, and I do not change a fallback value. Only messages are new, and every failure is rethrown with a bare `throw`, so the caller receives the same exception object.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be filtered without rebuilding. I name it `models.item` and set its default threshold to `QtInfoMsg`. Warnings therefore appear by default, while debug messages need a rule that enables them. That split lets me report the less serious case without filling the log.

Dates need two levels. A date text that cannot be parsed is damaged data, so it gets a warning with the key and the start of the text. An absent or null date is more likely a source that never had one, and every item from that source would repeat the message, so it goes to debug. Missing `sale` and `quantity` get a warning even though they are only absent, because the 0 that replaces them affects money.

The helper `dateOrReportedNow` first asks `optDateLenient`, which by its contract gives no value for an absent key, a null or a text that is no date-time, and raises `RecordTypeError` for a value that is not a text. If there is a date, it is returned at once, so a good date is parsed only once. Otherwise the helper reports the problem and returns `dateOrNow(map, key)`, which keeps the choice of the replacement value where it already is. I could return `DateTimes::now()` directly, but that would put the same rule in a second place.

For `isChecked` I must not report legitimate input. True, false, 1 and 0 are all plausible ways to write a flag, and null or an absent key means no value, so none of these produces a message. Anything else, such as 2 or the text "true", is read as false today, and that is what I report. I log the JSON kind rather than the value itself, because serialising an arbitrary value can be long and `dump` can raise an error for a number that is not finite.

Take a map with `itemId` "a7", `sale` 5, `quantity` 2, `modifiedDate` "yesterday", `isChecked` 2 and no `createDate`. At present this gives an item with both dates set to the current time and `isChecked` false, and nothing is logged. With the new code the item is built by the same rules, and two warnings name "a7": one quotes "yesterday" for `modifiedDate`, and the other says that `isChecked` is of kind number. The missing `createDate` gives a debug message, which is hidden by default.

Now take a map with `itemId` "a7" and `sale` given as the text "5". `numberOr` raises `RecordTypeError` for it both today and afterwards. The missing-amount check does not fire, because the key is present. The difference is that the error passes through a handler around the whole body of `fromMap`, which logs "a7" together with `e.what()` and then rethrows. I use a function-try-block there, so the field list keeps its shape and indentation, and the handler can still use the `map` parameter.

The id lookup in the handlers needs care, since an exception raised there would replace the one being reported. The bad field may be `itemId` itself, so calling `textOr` again would be wrong. `idForLog` checks that the value is a text before it takes it, and otherwise gives an empty string. The version for stored items does the same with `get(8)` and `isString()`, where 8 is the index of `itemId`.

For stored items, a function-try-block around `ItemAdapter::read` would not be enough, because `r` would be out of scope in the handler and the bytes in `reader` would already be consumed. I therefore move the field-by-field part into a local function, `itemFrom`, which takes the `FieldReader`. `read` builds `r` and calls `itemFrom` inside a `try`, so the handler still has the table of fields. Looking up the id there also works when an earlier index fails, for example `itemName` at 0. An error from building the `FieldReader` itself still passes through unlogged, since no id is available at that point.

I catch `std::exception` rather than only `RecordTypeError`. Nested ingredients and price histories are read through their own readers, and these may raise `RecordFormatError` as well. Both types derive from `std::runtime_error`, so one handler covers them. The cost on the normal path is small: a few extra key lookups per map, and no id is fetched unless a message is actually enabled.

A test can install a Qt message handler and read the two maps above. It should check that the first gives exactly two warnings containing "a7" and that `isChecked` is still false. It should also check that the second still throws `RecordTypeError` and logs one warning. A third case should pin down silence: an item that goes through `toMap` and `fromMap` should log nothing, assuming its map carries both dates, `sale`, `quantity` and a proper flag, as it probably does. For the adapter, a stored record with a number in place of `itemName` should log its id and throw the same type as before.

@@ -3,14 +3,75 @@
  * field list, writeFields, serves each JSON output, and fromMap reads the same keys back. The
  * binary adapter has its own list, which also carries the two custom order positions that JSON
  * leaves out. The price methods compute from the current fields and store nothing, so a changed
- * sale, quantity or level shows at once.
+ * sale, quantity or level shows at once. Reading logs, under "models.item", the values it had to
+ * replace and the items it could not read; the results and the exceptions do not depend on that.
  */
 #include "models/item.h"
 #include "models/json_text.h"
 
 #include "models/price_level.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 using namespace JsonFields;
+
+namespace {
+
+// Warnings are shown by default. The debug messages have to be enabled for this category, since
+// one source may leave out the same key in every item.
+Q_LOGGING_CATEGORY(lcItem, "models.item", QtInfoMsg)
+
+// The item's id for a message, empty when the map holds no text there. The kind is checked first,
+// because this also runs while another exception is being reported.
+QString idForLog(const JsonMap &map)
+{
+    const JsonMap *id = find(map, "itemId");
+    return id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
+}
+
+// The result of dateOrNow, with a message when the current time replaces the date.
+DateTime dateOrReportedNow(const JsonMap &map, const char *key)
+{
+    if (const std::optional<DateTime> stored = optDateLenient(map, key))
+        return *stored;
+    if (find(map, key)) {
+        // The value is a text here: optDateLenient raises an error for any other kind.
+        qCWarning(lcItem) << "item" << idForLog(map) << "has an unreadable" << key
+                          << textOr(map, key).left(40) << "- the current time is used";
+    } else {
+        qCDebug(lcItem) << "item" << idForLog(map) << "has no" << key
+                        << "- the current time is used";
+    }
+    return dateOrNow(map, key);
+}
+
+// The result of numberOr, with a message when 0 replaces a missing amount. This is a warning
+// because a sale or quantity of 0 also makes the item's sum 0.
+double amountOrReportedZero(const JsonMap &map, const char *key)
+{
+    if (!find(map, key))
+        qCWarning(lcItem) << "item" << idForLog(map) << "has no" << key << "- 0 is used";
+    return numberOr(map, key);
+}
+
+// The result of optFlagAs1OrTrue, with a message when a value other than true, false, 1 or 0 is
+// read as false. Only the kind is logged, since the value can be a whole list or map.
+std::optional<bool> reportedFlag(const JsonMap &map, const char *key)
+{
+    const JsonMap *value = find(map, key);
+    if (value && !value->is_boolean()) {
+        const bool isZeroOrOne = value->is_number()
+                                 && (value->get<double>() == 0 || value->get<double>() == 1);
+        if (!isZeroOrOne)
+            qCWarning(lcItem) << "item" << idForLog(map) << "has no flag under" << key
+                              << "but a value of kind" << value->type_name() << "- false is used";
+    }
+    return optFlagAs1OrTrue(map, key);
+}
+
+} // namespace
 
 // The order of the calls is the order of the keys in the JSON map, since JsonMap keeps insertion
 // order. sortIndex and groupIndex are left out, so an item that goes through JSON comes back
@@ -71,7 +132,7 @@
 // Without its key, quantity becomes 0 rather than 1, and discount, tax and saleIndex have no value
 // rather than 0. A value of the wrong kind throws for most keys.
 Item Item::fromMap(const JsonMap &map)
-{
+try {
     Item i;
     // The record type is spelled out because it cannot be deduced from a function pointer passed
     // as a std::function.
@@ -81,17 +142,17 @@
     i.category = textOr(map, "category");
     i.description = textOr(map, "description");
     i.itemId = textOr(map, "itemId");
-    i.sale = numberOr(map, "sale");
+    i.sale = amountOrReportedZero(map, "sale");
     // A missing or unreadable date becomes the current time, so reading the same map twice can
     // give items that are not equal.
-    i.modifiedDate = dateOrNow(map, "modifiedDate");
-    i.createDate = dateOrNow(map, "createDate");
+    i.modifiedDate = dateOrReportedNow(map, "modifiedDate");
+    i.createDate = dateOrReportedNow(map, "createDate");
     // Three results are possible: no value for an absent or null key, true for true or 1, and
     // false for anything else, such as 2 or "true".
-    i.isChecked = optFlagAs1OrTrue(map, "isChecked");
+    i.isChecked = reportedFlag(map, "isChecked");
     i.imagePath = optText(map, "imagePath");
     i.color = optText(map, "color");
-    i.quantity = numberOr(map, "quantity");
+    i.quantity = amountOrReportedZero(map, "quantity");
     i.discount = optNumber(map, "discount");
     i.tax = optNumber(map, "tax");
     i.images = optTexts(map, "images");
@@ -111,6 +172,11 @@
     i.saleHistory = optRecords<PriceHistory>(map, "saleHistory", &PriceHistory::fromMap);
     i.warningQuantity = optNumber(map, "warningQuantity");
     return i;
+} catch (const std::exception &e) {
+    // The error does not know which item was being read, so the id is logged with it here. The
+    // caller gets the same exception.
+    qCWarning(lcItem) << "item" << idForLog(map) << "cannot be read from its map:" << e.what();
+    throw;
 }
 
 Item Item::fromJson(const QString &text) { return fromMap(parseObject(text)); }
@@ -186,9 +252,19 @@
     w.field(14, of(x.sum()));
 }
 
-std::shared_ptr<Item> ItemAdapter::read(yurn::BinaryReader &reader)
-{
-    const FieldReader r(reader);
+namespace {
+
+// The id of a stored item for a message: index 8 holds itemId. Empty when it is absent or not a
+// text, so that a bad id does not raise a second error.
+QString idForLog(const FieldReader &r)
+{
+    const yurn::Value *id = r.get(8);
+    return id && id->isString() ? QString::fromStdString(id->asString()) : QString();
+}
+
+// Takes every member from the table of fields; ItemAdapter::read reports what this throws.
+std::shared_ptr<Item> itemFrom(const FieldReader &r)
+{
     auto x = std::make_shared<Item>();
     x->itemName = r.text(0);
     x->unit = r.text(1);
@@ -226,3 +302,17 @@
     x->tax = r.optNumber(33);
     return x;
 }
+
+} // namespace
+
+std::shared_ptr<Item> ItemAdapter::read(yurn::BinaryReader &reader)
+{
+    // Built outside the try block, so that the handler can still look up the id.
+    const FieldReader r(reader);
+    try {
+        return itemFrom(r);
+    } catch (const std::exception &e) {
+        qCWarning(lcItem) << "stored item" << idForLog(r) << "cannot be read:" << e.what();
+        throw;
+    }
+}
